The probe can read one named key, but it cannot ask the platform which sections a profile has or which keys a section holds. Add a `list` command for both, showing the returned count and the raw name list with its terminators, so enumeration can be compared too.

Enumeration in the profile API is requested by passing a null pointer for the key, or for the section. The `get` branch always passes `args[1].c_str()` and `args[2].c_str()`, which are never null. The word "-" does not help either, because it stands for an empty string, and an empty key is a different question from no key. So the platform's name lists, including how they are terminated or cut short in a small buffer, are out of reach of a comparison.

I prefer a separate `list` verb to a special null word inside `get`. A new marker would complicate the hex convention for text arguments, and a name list also needs a different display: its names are separated by NULs, so stopping at the first NUL would show only the first name. I keep the 0xCC fill and trim it from the end of the requested length instead. What remains runs up to the last byte that differs from the fill, so the separators and final terminators are in the answer, and a missing terminator can be noticed.

`list` ends with a decimal length, as `get` does, so that word must stay out of the hex decoding. I recognise `list` only with three or four words in total, which also keeps `words.size() - 2` from wrapping around when `list` comes without arguments. Other word counts fall through as an unknown verb does today. The calculation for `get` stays as it is. A length of 0 shows "-" after the count, because no bytes lie within the requested length.

Take `list 702E696E69 6D61696E 64`, where the section `main` holds the keys `a` and `b`. At present all three arguments are decoded as hex and the answer is "error unknown command list". With the new branch, 64 is the buffer length and the answer should be "4 6100620000", assuming the platform follows its documented list format. Tests should pin down that case, the form without a section, an empty section and a buffer too small for the list; the exact results for the last two still have to be checked on the platform.

@@ -6,9 +6,11 @@
 //   profile_probe acp
 //   profile_probe get FILE SECTION KEY DEFAULT BUFLEN   -> "<returned count> <value>"
 //   profile_probe put FILE SECTION KEY VALUE            -> "1" or "0"
+//   profile_probe list FILE SECTION BUFLEN              -> "<returned count> <key names>"
+//   profile_probe list FILE BUFLEN                      -> "<returned count> <section names>"
 //   profile_probe batch COMMANDS                        one command per line, one answer per line
 //
-// A get fills its buffer with 0xCC first, so that bytes the platform leaves
+// A get or list fills its buffer with 0xCC first, so that bytes the platform leaves
 // unwritten show up in the answer instead of passing for a terminator.
 
 #include <windows.h>
@@ -53,11 +55,24 @@
   if (words.empty()) return "error empty command";
   const std::string& verb = words[0];
   if (verb == "acp" && words.size() == 1) return std::to_string(GetACP());
-  // The texts; a get ends with its buffer length in decimal.
-  const std::size_t texts = verb == "get" ? words.size() - 2 : words.size() - 1;
+  const bool list = verb == "list" && (words.size() == 3 || words.size() == 4);
+  // The texts; a get or list ends with its buffer length in decimal.
+  const std::size_t texts = verb == "get" || list ? words.size() - 2 : words.size() - 1;
   std::vector<std::string> args(texts);
   for (std::size_t i = 0; i < texts; ++i) {
     if (!FromHex(words[i + 1], args[i])) return "error bad hex " + words[i + 1];
+  }
+  if (list) {
+    unsigned long length = std::strtoul(words.back().c_str(), nullptr, 10);
+    std::vector<char> buffer(length + 16, static_cast<char>(0xCC));
+    // A null key asks for the key names, a null section for the section names.
+    const char* section = texts == 2 ? args[1].c_str() : nullptr;
+    DWORD n = GetPrivateProfileStringA(section, nullptr, "", buffer.data(), static_cast<DWORD>(length),
+                                       args[0].c_str());
+    // NULs separate the names, so show all bytes up to the trailing fill.
+    std::size_t shown = length;
+    while (shown > 0 && buffer[shown - 1] == static_cast<char>(0xCC)) --shown;
+    return std::to_string(n) + " " + ToHex(buffer.data(), shown);
   }
   if (verb == "get" && words.size() == 6) {
     unsigned long length = std::strtoul(words[5].c_str(), nullptr, 10);
